The test that races two verifications of the same login code is needlessly expensive. Each of its 50 rounds starts and joins two new threads and stores its code in a write of its own, so much of the work goes into setup rather than the race it exists to check. Please make the rounds cheaper without weakening the test. There should still be 50 rounds, with the two verifications released together behind a held write lock. Each round should still check that exactly one is accepted and that no row is left for the address.

The race test runs 50 rounds, and each round builds everything from scratch. It stores a code for ann@example.com, begins a blocking transaction, constructs a latch and starts two threads. It then releases them, rolls the blocker back and joins both threads. Only the release, the rollback and the two `Verify` calls belong to the race. The rest is preparation, and the loop pays for it every time.

Over the whole test that means 100 threads created and joined, plus 50 separate `Store` calls made directly on the shared database. Each of those calls leases a connection and, outside any transaction, probably commits on its own. I have no timings, and the rounds still have to wait for the write lock, so I do not claim a particular speedup. Still, both costs grow with the number of rounds and add nothing to what is being checked.

Cutting `kRounds` would be the easiest saving, but it is the wrong one. The overlap between the two verifications depends on scheduling, so repetition is what gives the test its value. Racing several pairs behind a single blocker would also save work, but then the pairs would contend with each other and a failure would be harder to interpret. I therefore keep 50 rounds of one pair each and take only the setup out of the loop.

For the stores, I use the fact that `CodeRepo` takes a `Querier&` and that a `Transaction` is also a `Querier`. A fixture helper, `StoreAll`, begins one transaction, stores the code for every address through a repository on that transaction, and commits once. This needs a different address for each round, because the table holds at most one pending code per address. The addresses run from round0@example.com to round49@example.com. Separate addresses also keep one round's leftovers out of the next.

For the threads, I start the two verifiers once and let each of them walk the same list of addresses. A `std::latch` cannot be reused, so a `std::barrier` for three participants takes its place. It is passed twice per round: the first time releases both verifiers while the main thread still holds the write lock, and the second time tells the main thread that both answers are in. That second pass does what the two joins do at present, so the checks still run only after both calls have returned.

The shared `accepted` array needs some care, because it now outlives a single round. Each verifier writes its own element between the two passes, and the main thread reads both elements after the second pass and before it arrives for the next round. The barrier therefore orders every write before the read that depends on it, and no write can overlap a read. A stale answer cannot leak into a later round either, since both elements are assigned again each time. The list of addresses is complete before the threads start and is only read from then on.

Failure handling has to change with the lifetime of the threads. Today `ASSERT_TRUE(blocker)` comes before the threads of that round exist, so returning early is safe. Once the verifiers span all rounds, an early return would destroy joinable threads, and that terminates the process. The check on the blocker therefore becomes an `EXPECT_TRUE`, the rollback runs only if the transaction was opened, and the main thread goes through both barrier passes either way. A failed `Begin` is still reported as a test failure. The storing phase can keep its fatal assertions, because it finishes before any thread starts. `ASSERT_NO_FATAL_FAILURE` makes the test stop there if the helper fails.

Take the round at index 7 as an example. At present it stores 424242 for ann@example.com in its own call, creates two threads, expects `accepted` to be either true and false or false and true, and expects zero rows for ann@example.com. With the new code, 424242 is already stored for round7@example.com and the same two threads meet at the barrier. The expected results are again one true, one false and zero rows. Across all 50 rounds, 100 thread starts become two, and 50 separate stores become one transaction holding 50 stores.

One difference is that all the codes now share a single expiry, five minutes after the storing phase, whereas today each round gets a fresh five minutes. Fifty short rounds should fit in that easily. If a run were ever slower than that, both verifications would be refused and the `EXPECT_NE` would fail, so the problem would show up instead of passing unnoticed.

What the test must keep pinning down is the pair of checks made in each round: the two answers differ, and no row remains for that address. I leave the first as it is and point the second at the address of the current round. The trace now shows that address, which contains the round number, so a failure still says which round it came from.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <initializer_list>
 #include <latch>
 #include <string>
@@ -22,6 +23,19 @@
   CodeRepo Repo() { return CodeRepo(Db()); }
 
   static Timestamp InFiveMinutes() { return Timestamp::Now().PlusSeconds(300); }
+
+  // Stores `code` for every address in one transaction, so that a test of
+  // many rounds pays for one commit instead of one per round.
+  void StoreAll(const std::vector<std::string>& emails, std::string_view code) {
+    auto tx = Db().Begin();
+    ASSERT_TRUE(tx) << tx.error().message;
+    CodeRepo repo(*tx);
+    Timestamp expires = InFiveMinutes();
+    for (const auto& email : emails) {
+      ASSERT_TRUE(repo.Store(email, code, expires)) << email;
+    }
+    ASSERT_TRUE(tx->Commit());
+  }
 
   int64_t RowsFor(std::string_view email) {
     return Count("SELECT COUNT(*) FROM verification_codes WHERE email = ?", email);
@@ -140,33 +154,50 @@
 
 TEST_F(CodeRepoTest, OfTwoSimultaneousVerificationsExactlyOneSucceeds) {
   constexpr int kRounds = 50;
+  std::vector<std::string> emails;
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_TRUE(Repo().Store("ann@example.com", "424242", InFiveMinutes()));
+    emails.push_back("round" + std::to_string(round) + "@example.com");
+  }
+  ASSERT_NO_FATAL_FAILURE(StoreAll(emails, "424242"));
+
+  // The two verifiers live through all rounds. Everyone passes the barrier
+  // twice per round: once to start together, once when both have answered.
+  // `accepted` is thus written and read by turns, never at the same time.
+  std::barrier<> gate(3);
+  bool accepted[2] = {false, false};
+  auto verify = [&](int i) {
+    CodeRepo own(Db());
+    for (const auto& email : emails) {
+      gate.arrive_and_wait();
+      accepted[i] = own.Verify(email, "424242");
+      gate.arrive_and_wait();
+    }
+  };
+  std::thread a(verify, 0);
+  std::thread b(verify, 1);
+
+  for (const auto& email : emails) {
+    SCOPED_TRACE(email);
 
     // A third connection holds the write lock while the two start, so that
     // both tend to read the row before either may delete it and their
     // deletes then queue behind each other: the overlap the conditional
     // delete exists for.
     auto blocker = Db().Begin();
-    ASSERT_TRUE(blocker) << blocker.error().message;
-    std::latch start(3);
-    bool accepted[2] = {false, false};
-    auto verify = [&](int i) {
-      CodeRepo own(Db());
-      start.arrive_and_wait();
-      accepted[i] = own.Verify("ann@example.com", "424242");
-    };
-    std::thread a(verify, 0);
-    std::thread b(verify, 1);
-    start.arrive_and_wait();
-    EXPECT_TRUE(blocker->Rollback());  // not ASSERT: the threads must still be joined
-    a.join();
-    b.join();
+    // Not ASSERT from here on: the threads must still be let through the
+    // barrier and joined.
+    EXPECT_TRUE(blocker) << blocker.error().message;
+    gate.arrive_and_wait();
+    if (blocker) {
+      EXPECT_TRUE(blocker->Rollback());
+    }
+    gate.arrive_and_wait();
 
     EXPECT_NE(accepted[0], accepted[1]);
-    EXPECT_EQ(RowsFor("ann@example.com"), 0);
-  }
+    EXPECT_EQ(RowsFor(email), 0);
+  }
+  a.join();
+  b.join();
 }
 
 TEST_F(CodeRepoTest, GuessesSentTogetherAreEachCounted) {
